An application can only be launched by the path of its file. If a user names a player simply `player`, or gives an installed desktop entry as `player.desktop`, `isLaunchable` normally says no and `launch` does nothing, although both are the usual ways to name a program on a desktop system.

Both functions should accept such names. A plain command name should mean the executable on `PATH`. A desktop entry name should mean the installed entry with that ID, unless a file of that name is in the working directory. Names containing a directory should keep their present meaning, and unknown names should still be refused.

`isLaunchable` builds a `QFileInfo` straight from the string it is given and returns false if that file does not exist. A string with no slash is therefore looked up in the working directory, which for a desktop program is rarely where applications are installed. `launch` calls `isLaunchable` first, so it refuses the same names. The need is for a step that turns a name into a file before either function checks or starts anything.

Take `player`, with an executable at `/usr/bin/player`, `/usr/bin` on `PATH`, and a working directory that has no such file. Under the present code `info.exists()` is false, so `isLaunchable` returns false and `launch` never reaches `QProcess`. With the new step the name becomes `/usr/bin/player`, the existing checks run on that path and pass, and `process.setProgram` receives the absolute path.

The second example is `player.desktop`, installed at `/usr/share/applications/player.desktop`. Today the same existence check rejects it, and even past that check `desktopEntryAt` would hand GIO the relative file name, since it calls `g_desktop_app_info_new_from_filename`. GIO also has `g_desktop_app_info_new`, which takes a desktop file ID and searches the applications directories. Asking the resulting object for its filename gives the full path, and the rest of the code can go on working with a path as it does now.

I considered keeping the `GDesktopAppInfo` found by ID and launching from it directly. That would avoid loading the entry again, but both functions would then need two ways of holding an entry, and the executable branch would still need a lookup of its own. Resolving to a file name first gives both kinds of application one small step, `fileOfApplication`, and leaves the launch context, the URI list and the environment handling untouched. The cost is an extra read of a small file when the user starts something, which is acceptable.

For commands, `QStandardPaths::findExecutable` does the `PATH` search in Qt Core, so no shell is involved and the item stays a single argument. Splitting `PATH` by hand would repeat work the library already does, including the test that a candidate is executable. The only new include is `QStandardPaths`.

The order of lookup needs care when the working directory holds a file of the same name. For a command, I let `PATH` win. `QProcess` already searches `PATH` for a program name without a slash, so today the check can examine a file in the working directory while the start concerns a different one. Using the `PATH` result first makes the two agree. If nothing is found there, the name stays as it was, so a local executable still gets the same answer from `isLaunchable`, and `launch` still leaves the outcome to `QProcess`.

For desktop entries the order is the other way round. GIO opens a relative file name from the working directory, so such an entry works today and must go on meaning that file. Only when no regular file of that name is there does the ID lookup run. If it finds nothing, the original name goes on to the ordinary checks, where a missing file is refused. A name that contains a slash is never looked up, and neither is an empty one, so absolute paths and explicit relative paths such as `./player` pass through unchanged.

Inside `launch`, the name has to be resolved once at the top, and that result used for the check, for `setProgram` and for `desktopEntryAt`. Resolving only inside `isLaunchable` would not be enough: the check would accept `player.desktop`, and the start would then try to open a file that is not in the working directory. Calling `isLaunchable` with the resolved path is safe because a path with a slash comes back from the resolution as it is. The separate empty test on `path` can go, since an empty name stays empty and `isLaunchable` refuses it.

The signatures stay as they are. The movie code checks a player with `isLaunchable` and `isDesktopEntry` before it calls `launch`, and `isDesktopEntry` looks only at the extension, so it already classifies `player.desktop` correctly. Whether the places where a user chooses a player let a bare name through still has to be checked.

A test should put an executable in a temporary directory, set `PATH` to that directory, and expect its bare name to be launchable and to receive the item unchanged. For the entry, a temporary `XDG_DATA_HOME` with an `applications` directory does the same job, though it probably has to be set before GIO first looks up its directories. Unknown names of both kinds should give false, and a desktop entry in the working directory should win over an installed one with the same name.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <gio/gdesktopappinfo.h>
@@ -34,6 +35,40 @@
     return g_desktop_app_info_new_from_filename(file.constData());
 }
 
+// The file of the installed desktop entry with this desktop file ID ("player.desktop"), as GIO finds
+// it in the applications directories of the user and the system; empty when there is none.
+QString fileOfDesktopId(const QString& id)
+{
+    const QByteArray name = QFile::encodeName(id);
+    const gobjectRef entry(g_desktop_app_info_new(name.constData()));
+    if (!entry.object)
+        return QString();
+    return QFile::decodeName(
+        g_desktop_app_info_get_filename(static_cast<GDesktopAppInfo*>(entry.object)));
+}
+
+// Whether application is a name alone, with no directory to say where its file is.
+bool isBareName(const QString& application)
+{
+    return !application.isEmpty() && !application.contains(QLatin1Char('/'));
+}
+
+// The file that application stands for. A path stands for itself. A bare name is looked up:
+// - a command on PATH, where QProcess would search for it too;
+// - a desktop entry in the working directory first, then among the installed ones by its ID.
+// A name that is not found comes back as it is, for the caller's own checks to judge.
+QString fileOfApplication(const QString& application)
+{
+    if (!isBareName(application))
+        return application;
+    QString found;
+    if (!ApplicationLauncher::isDesktopEntry(application))
+        found = QStandardPaths::findExecutable(application);
+    else if (!QFileInfo(application).isFile())
+        found = fileOfDesktopId(application);
+    return found.isEmpty() ? application : found;
+}
+
 // A URI for GIO: an absolute local path becomes its file URI; anything else is taken as a URI already.
 QByteArray uriOfItem(const QString& item)
 {
@@ -51,13 +86,14 @@
 
 bool ApplicationLauncher::isLaunchable(const QString& path)
 {
-    if (path.isEmpty())
+    const QString file = fileOfApplication(path);
+    if (file.isEmpty())
         return false;
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     if (!info.exists() || info.isDir())
         return false;
-    if (isDesktopEntry(path)) {
-        const gobjectRef entry(desktopEntryAt(path));
+    if (isDesktopEntry(file)) {
+        const gobjectRef entry(desktopEntryAt(file));
         return entry.object != nullptr;
     }
     return info.isFile() && info.isExecutable();
@@ -65,16 +101,18 @@
 
 bool ApplicationLauncher::launch(const QString& path, const QString& item)
 {
-    if (path.isEmpty() || item.isEmpty() || !isLaunchable(path))
+    // Resolved once, so that the file checked is the file started.
+    const QString file = fileOfApplication(path);
+    if (item.isEmpty() || !isLaunchable(file))
         return false;
-    if (!isDesktopEntry(path)) {
+    if (!isDesktopEntry(file)) {
         QProcess process;
-        process.setProgram(path);
+        process.setProgram(file);
         process.setArguments({ item });
         process.setProcessEnvironment(SessionBus::childEnvironment());
         return process.startDetached();
     }
-    const gobjectRef entry(desktopEntryAt(path));
+    const gobjectRef entry(desktopEntryAt(file));
     if (!entry.object)
         return false;
     // The application finds its session bus as it would have without us.
